The morph animation tests do not play two channels with keys side by side. The Face morph sends its three pivots to a single channel, and the round trip, text import and hand-added keys are checked with one channel too. Mixing up channels, key lists or the pivot map could therefore go unnoticed. Add coverage for a morph with two pose sources that drive different pivots: evaluation between keys and past the last key, save and reload including the pivot map, text import with two pose columns, and keys added to one channel at a time. Keep the present checks.

A morph animation holds a list of channels, each with its own pose source and its own keys, plus a pivot map that says which channel drives which pivot. The fixture builds Arm.Face with one channel over Arm.Poses and the pivot map {0, 0, 0}. With that data, the question of which channel a pivot uses has only one possible answer, so the tests built on Face cannot tell a correct lookup from a wrong one.

Take Face at frame 0. Its first key is (0, 1), so the hand reads 10. An evaluation that ignored the pivot map and took channel 0 for each pivot would also read 10, and so would one that read the pose from channel 0 and the keys from the first key list regardless of the channel. The present data gives the same number in the right case and in these wrong cases.

The round trip has the same weakness. It saves Face, reloads it and expects one channel with three keys. A Save that wrote the first key list for each channel, or a Load that filled the wrong list, would still satisfy this. The pivot map would be zeros on both sides, so a map lost on the way and replaced by zeros would look correct as well.

What is needed is a morph whose two channels differ in pose source, key frames, number of keys and pivots. I add a second pose source, Arm.Sway, which moves the shoulder 0, 100, 200 along X at frames 0 to 2. The scale of 100 per pose is deliberate: a shoulder value cannot easily be confused with a hand value, which is 10 per pose.

Arm.Duo then plays both sources. Channel 0 takes Arm.Poses with keys (0, 1) and (10, 3), and channel 1 takes Arm.Sway with keys (0, 2), (4, 0) and (10, 1). The pivot map is {0, 1, 0}, so the shoulder follows channel 1 while the root and the hand follow channel 0. Both assets are loaded in SetUp after Arm.Poses, because a morph finds its pose animations by name when it loads and the sources should exist by then.

At frame 2 the two channels give clearly different results. The hand is a fifth of the way from 10 to 30, which is 14, and the shoulder is halfway from 200 to 0, which is 100. If the hand were evaluated with channel 1's keys, it would go from pose 2 to pose 0 over four frames and read 10 instead of 14. At frame 7 the hand reads 24, while the shoulder has passed its key at frame 4 and reads 50.

Frame 15 lies past the last key of both channels. A key lookup returns the last key at or before the frame, and no later key exists to blend towards, so the hand should stay at 30 and the shoulder at 100. Face ends on pose 0, where a held last pose cannot be told from a fall back to rest, so the nonzero last poses in Duo make this a sharper check. After that I ask for the shoulder at frame 2 again, which makes its channel go back to its first key after a later one was found.

Hand_X is fixed to pivot 2, so the shoulder needs another reader. I move the body into Pivot_X, which takes the pivot as an argument, and let Hand_X call it with 2. Existing calls to Hand_X keep their signature and their meaning. The alternative is a separate Shoulder_X with the same three lines, which would only duplicate the read.

The save sequence is worth sharing as well. The present round trip writes to a memory file, opens a second file over the written bytes, enters the outer chunk, checks its id and loads. A second round trip would repeat all of this, so I move it into Save_And_Reload with the same assertions. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they look at a copy that was not filled.

For Duo, the reloaded copy must have two channels with two and three keys, in that order, and the keys must carry the original frames and poses. The pivot map is compared for the three pivots, where the 1 in the middle is the interesting entry. Finally, the copy evaluates the shoulder at frame 7 and must read 50, which shows that Arm.Sway is found again and is attached to the right channel.

Text import gets a header row with two sources, "label,Poses,Sway", and two data rows. The row "0,2,1" must give pose 2 to channel 0 and pose 1 to channel 1, and the row "6,3,0" must give 3 and 0. Each row uses different poses in its two columns, so swapped columns or one column copied into both channels fail at once. I keep empty cells out of this text, since how they behave with several columns is a separate question.

For keys added by hand, the morph is created from both sources, and the array hands over the references that Get_HAnim returned, as the single-source test does. After one key on channel 0, the key list of channel 1 must still be empty. Two keys on channel 1 then leave the counts at 1 and 2, and the frame count becomes 12, the frame of the last key. Clear_Keys must empty both lists, which a single channel cannot show.

There are two things I leave unpinned. For a morph created from poses or imported from text, the pivot map is probably derived from the pivots that each source moves, but that still has to be checked, so those two tests assert keys and not the shoulder's position. I also add the keys so that the highest frame comes last, because whether the frame count would drop after a later key with a lower frame is a question these tests do not need to settle.

The comments have to follow. The opening comment says that each test reads the hand's X through Hand_X, which is not true of ImportText and leaves out the shoulder, so it now explains both readers and both scales. The comment above the fixture names the two new animations. The checks on Face keep their expectations, and loading two more animations under new names should not affect them.

@@ -2,8 +2,9 @@
  * Checks morph animations, which pick poses of another animation by key frame and blend between
  * neighbouring keys. A model-file fixture loads an uncompressed pose source and a morph built on
  * it. The tests cover evaluation between keys, a save and reload round trip, incomplete channels
- * that fall back to the rest pose, text import and keys added by hand. Each test reads the hand's
- * X through Hand_X, so wherever a single pose plays, the value is the pose number times 10.
+ * that fall back to the rest pose, text import, keys added by hand and morphs whose two channels
+ * drive different pivots. Hand_X reads the hand's X, so wherever a single pose plays, the value is
+ * the pose number times 10; the shoulder's X, read through Pivot_X, is the pose number times 100.
  */
 #include "../anim_fixtures.h"
 #include "engine/animation/morph_anim.h"
@@ -20,6 +21,7 @@
 using model_file::Builder;
 
 // Arm.Poses moves the hand 0, 10, 20, 30 along X at frames 0-3; Arm.Face plays poses of it.
+// Arm.Sway moves the shoulder 0, 100, 200 along X at frames 0-2; Arm.Duo plays poses of both.
 class MorphAnimTest : public anim_fixtures::ModelFileTest {
 protected:
     void SetUp() override {
@@ -29,12 +31,40 @@
         // (0, 1), (10, 3), (20, 0); its pivot map sends all three pivots to channel 0.
         Load(Builder().Morph("Face", "Arm", 20, 15.0f, {{"Arm.Poses", {{0, 1}, {10, 3}, {20, 0}}}},
                              {0, 0, 0}));
-    }
-    // Reads only the X of pivot 2, the hand, at a frame that may be fractional.
-    float Hand_X(const HAnimClass* anim, float frame) {
+        Load(Builder().Uncompressed("Sway", "Arm", 3, 30, {{0, 2, 1, 0, 1, {0, 100, 200}}}));
+        // Channel 0 drives the root and the hand, channel 1 the shoulder; their keys differ in
+        // number, frames and poses.
+        Load(Builder().Morph("Duo", "Arm", 11, 30.0f,
+                             {{"Arm.Poses", {{0, 1}, {10, 3}}},
+                              {"Arm.Sway", {{0, 2}, {4, 0}, {10, 1}}}},
+                             {0, 1, 0}));
+    }
+    // Reads only the X of one pivot, at a frame that may be fractional.
+    float Pivot_X(const HAnimClass* anim, int pivot, float frame) {
         Float3Class t;
-        anim->Get_Translation(t, 2, frame);
+        anim->Get_Translation(t, pivot, frame);
         return t.x;
+    }
+    // The hand is pivot 2.
+    float Hand_X(const HAnimClass* anim, float frame) { return Pivot_X(anim, 2, frame); }
+
+    static void Expect_Key(const PoseKeyListClass& keys, int index, uint32_t frame, uint32_t pose) {
+        EXPECT_EQ(keys.Get_Key(index).Frame, frame) << "key " << index;
+        EXPECT_EQ(keys.Get_Key(index).Pose, pose) << "key " << index;
+    }
+    // Saves the morph and loads the written bytes into copy.
+    static void Save_And_Reload(const MorphAnimClass& morph, MorphAnimClass& copy) {
+        MemoryFileClass file;
+        ChunkWriterClass writer(&file);
+        ASSERT_EQ(morph.Save(writer), 0);
+        // Reads back through a fresh memory file over the written bytes, so Load sees only what
+        // Save produced.
+        MemoryFileClass saved(file.Get_Bytes());
+        ChunkReaderClass reader(&saved);
+        // Load is called with the reader already inside the outer animation chunk.
+        ASSERT_TRUE(reader.Enter_Chunk());
+        EXPECT_EQ(reader.Get_Chunk_Id(), MorphAnimClass::ANIM_CHUNK);
+        ASSERT_EQ(copy.Load(reader), 0);
     }
 };
 
@@ -60,24 +90,49 @@
 TEST_F(MorphAnimTest, SaveWritesWhatLoadReads) {
     auto face = Anim("Arm.Face");
     auto* morph = static_cast<MorphAnimClass*>(face->get());
-    MemoryFileClass file;
-    ChunkWriterClass writer(&file);
-    ASSERT_EQ(morph->Save(writer), 0);
-    // Reads back through a fresh memory file over the written bytes, so Load sees only what Save
-    // produced.
-    MemoryFileClass saved(file.Get_Bytes());
-    ChunkReaderClass reader(&saved);
-    // Load is called with the reader already inside the outer animation chunk.
-    ASSERT_TRUE(reader.Enter_Chunk());
-    EXPECT_EQ(reader.Get_Chunk_Id(), MorphAnimClass::ANIM_CHUNK);
     MorphAnimClass copy;
-    ASSERT_EQ(copy.Load(reader), 0);
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reload(*morph, copy));
     EXPECT_STREQ(copy.Get_Name(), "Arm.Face");
     EXPECT_EQ(copy.Get_Frame_Count(), 20);
     EXPECT_EQ(copy.Get_Channel_Count(), 1);
     EXPECT_EQ(copy.Peek_Keys(0).Get_Count(), 3);
     // The reloaded copy resolves Arm.Poses again by name, so it evaluates like the original.
     EXPECT_FLOAT_EQ(Hand_X(&copy, 15.0f), 15.0f);
+}
+
+TEST_F(MorphAnimTest, ChannelsDriveTheirOwnPivots) {
+    auto duo = Anim("Arm.Duo");
+    ASSERT_NE(duo->get(), nullptr);
+    // Frame 2: the hand is at 10 + 0.2 × (30 − 10), the shoulder halfway from 200 to 0.
+    EXPECT_FLOAT_EQ(Hand_X(duo->get(), 2.0f), 14.0f);
+    EXPECT_FLOAT_EQ(Pivot_X(duo->get(), 1, 2.0f), 100.0f);
+    // Frame 7: only the shoulder has passed a key, at frame 4, and is halfway from 0 to 100.
+    EXPECT_FLOAT_EQ(Hand_X(duo->get(), 7.0f), 24.0f);
+    EXPECT_FLOAT_EQ(Pivot_X(duo->get(), 1, 7.0f), 50.0f);
+    // Past the last keys each channel holds its own last pose.
+    EXPECT_FLOAT_EQ(Hand_X(duo->get(), 15.0f), 30.0f);
+    EXPECT_FLOAT_EQ(Pivot_X(duo->get(), 1, 15.0f), 100.0f);
+    // Back in the shoulder's first key span.
+    EXPECT_FLOAT_EQ(Pivot_X(duo->get(), 1, 2.0f), 100.0f);
+}
+
+TEST_F(MorphAnimTest, SaveKeepsBothChannelsAndThePivotMap) {
+    auto duo = Anim("Arm.Duo");
+    ASSERT_NE(duo->get(), nullptr);
+    MorphAnimClass copy;
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reload(*static_cast<MorphAnimClass*>(duo->get()), copy));
+    ASSERT_EQ(copy.Get_Channel_Count(), 2);
+    ASSERT_EQ(copy.Peek_Keys(0).Get_Count(), 2);
+    Expect_Key(copy.Peek_Keys(0), 0, 0, 1);
+    Expect_Key(copy.Peek_Keys(0), 1, 10, 3);
+    ASSERT_EQ(copy.Peek_Keys(1).Get_Count(), 3);
+    Expect_Key(copy.Peek_Keys(1), 0, 0, 2);
+    Expect_Key(copy.Peek_Keys(1), 1, 4, 0);
+    Expect_Key(copy.Peek_Keys(1), 2, 10, 1);
+    EXPECT_EQ(copy.Get_Pivot_Channel(0), 0);
+    EXPECT_EQ(copy.Get_Pivot_Channel(1), 1);
+    EXPECT_EQ(copy.Get_Pivot_Channel(2), 0);
+    EXPECT_FLOAT_EQ(Pivot_X(&copy, 1, 7.0f), 50.0f);
 }
 
 // Missing poses, empty key lists, stray map entries and extra channels load and evaluate to the
@@ -149,6 +204,21 @@
     EXPECT_EQ(morph.Get_Channel_Count(), 0);
 }
 
+TEST_F(MorphAnimTest, ImportTextFillsBothChannels) {
+    // Each row gives a frame, then the pose of Poses, then the pose of Sway.
+    const std::string text = "label,Poses,Sway\n0,2,1\n6,3,0\n";
+    MemoryFileClass file(std::vector<uint8_t>(text.begin(), text.end()));
+    MorphAnimClass morph;
+    ASSERT_EQ(morph.Import_Text("Arm", file), 0);
+    ASSERT_EQ(morph.Get_Channel_Count(), 2);
+    ASSERT_EQ(morph.Peek_Keys(0).Get_Count(), 2);
+    Expect_Key(morph.Peek_Keys(0), 0, 0, 2);
+    Expect_Key(morph.Peek_Keys(0), 1, 6, 3);
+    ASSERT_EQ(morph.Peek_Keys(1).Get_Count(), 2);
+    Expect_Key(morph.Peek_Keys(1), 0, 0, 1);
+    Expect_Key(morph.Peek_Keys(1), 1, 6, 0);
+}
+
 TEST_F(MorphAnimTest, CreateFromPoses) {
     MorphAnimClass morph;
     // A null pose array is refused with 1.
@@ -167,4 +237,22 @@
     EXPECT_EQ(Hand_X(&morph, 4.0f), 0.0f);
 }
 
+TEST_F(MorphAnimTest, AddKeyTouchesOneChannel) {
+    MorphAnimClass morph;
+    HAnimClass* poses[2] = {Manager->Get_HAnim("Arm.Poses"), Manager->Get_HAnim("Arm.Sway")};
+    ASSERT_EQ(morph.Create_From_Poses(2, poses), 0);
+    ASSERT_EQ(morph.Get_Channel_Count(), 2);
+    morph.Add_Key(0, 0, 3);
+    EXPECT_EQ(morph.Peek_Keys(1).Get_Count(), 0);
+    morph.Add_Key(1, 0, 2);
+    morph.Add_Key(1, 12, 1);
+    EXPECT_EQ(morph.Peek_Keys(0).Get_Count(), 1);
+    EXPECT_EQ(morph.Peek_Keys(1).Get_Count(), 2);
+    EXPECT_EQ(morph.Get_Frame_Count(), 12);
+    // Clearing empties both channels.
+    morph.Clear_Keys();
+    EXPECT_EQ(morph.Peek_Keys(0).Get_Count(), 0);
+    EXPECT_EQ(morph.Peek_Keys(1).Get_Count(), 0);
+}
+
 } // namespace
